The hard-copy bridge tests can only set up a PostScript or plotter hard copy on the whole page, because the shared set-up fixes the page area. A hard copy may also be opened on part of the page or on a turned page, and with the screen off that page becomes the drawing area that viewports are measured from. Please cover the device size and viewport offsets for partial and turned pages on both back ends, and the plotter's rotation command. A mistake there would print drawings in the wrong place. Existing tests should keep their whole-page set-up.

The set-up function open in the Bridge fixture passes the literals 0, 0, 1, 1 to Open_Hardcopy, so every hard copy it starts covers the whole page. It does take a rotate argument, but that defaults to 0, and the calls near the places I am changing pass only the type. I believe that no test uses the argument yet. So the fixture cannot express a partial page, and it probably leaves the turned one unexercised.

This matters most while the screen is off. Get_Device_Size then answers with the registered plotter's page instead of the screen's size, and Set_Viewport derives hardcopy_dy from that height minus the viewport's lower row. A page size that ignores the area fractions, or that fails to exchange its sides on a turned page, would therefore shift everything drawn afterwards. The plotter header documents the page as 612 x 792 units for PostScript and 640 x 483 for HP-GL. Each side is multiplied by its fraction of the area, the sides are exchanged on a turned page, and the results are rounded down.

I want the page area to be an argument of open, with the whole page as its default. The alternative is to repeat the set-up in the new test: the environment variable, Reset_Kit, the two state records, the file and Open_Graphics. That would be another copy of the sequence to keep in step. With a small Page_Area record whose members start at 0, 0, 1, 1, existing calls such as open(HARDCOPY_HPGL) still hand Open_Hardcopy the same values as today. I declare the record outside the fixture class because a nested class with default member values cannot safely serve as a default argument inside the class that encloses it.

The partial area I choose runs from (0.25, 0.5) to (0.75, 0.75), which is half the width and a quarter of the height. These fractions and their differences are exact in a float, so no expected size depends on rounding noise. The unequal sides also reveal a mix-up of the two fractions. For PostScript on that area, open can only produce the whole 612 x 792 page today, and a viewport ending at row 98 would get the offset 792 - 98 = 694. With the area passed through, the device is 306 x 198 and the offset becomes 100.

HP-GL makes the rounding visible. A quarter of 483 is 120.75, so the expected height is 120, and the same viewport gets the offset 22. A turned whole page on HP-GL is 483 x 640 with the offset 542, and a turned PostScript page is 792 x 612 with the offset 514. I also include the upright HP-GL page, because its height of 483 is close to the screen's 480. Its offset of 385 instead of 382 shows that the page is really being used and not the screen.

I do not combine a turned page with a partial area. The header says that the sides are exchanged, but it does not spell out which fraction applies to which side once the page is turned, so an expected number there would be a guess. I also check the viewport offsets in drawing_state and not in the written coordinates, since how a back end writes a turned or partial page is a separate question.

The rotation itself deserves one check in the plotter's output. The HP-GL header gives the initialisation as IN, then RO 90 when rotate is nonzero, then the OH limits query, and commands run on without a separator. A turned plotter file should therefore contain "IN;RO 90;OH;", while an upright one should contain no "RO 90;". Checking both directions catches a rotation that is dropped as well as one that is always sent.

The size test goes through its pages in a loop, and each round calls open, which resets drawing_state and so turns the screen back on before the test switches it off again. Each round also ends with finish, so the file is closed before the next one opens. The failure text carries the expected size, which differs for every page in the table. The comment above open and the summary at the top of the file have to mention the partial and turned pages as well.

@@ -1,6 +1,7 @@
 // The hard-copy bridge: what the drawing layer's operations send to the hard copy (PostScript
 // lines and HP-GL commands), where a viewport lands on the page, the opening, fitting and ending
-// of hard copies, and the plotter's answers while the screen is off. The faults guarded: a
+// of hard copies (also on a part of the page or a turned one), and the plotter's answers while
+// the screen is off. The faults guarded: a
 // viewport off the top of the screen printed off the page; the printer after a PostScript hard
 // copy kept writing PostScript line ends; Open_Graphics' layout reached the file; a failed or
 // unfinished hard copy left a partial file where the old one was; a page area of no size was
@@ -55,6 +56,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// The fractions of the page a hard copy is opened on; the whole page unless given.
+struct Page_Area {
+    float fx1 = 0, fy1 = 0, fx2 = 1, fy2 = 1;
+};
+
 class Bridge : public ::testing::Test {
 protected:
     // The process's own (runs side by side share the temporary folder).
@@ -62,16 +68,17 @@
         zobe_test::temp_path(std::string("plot_bridge_") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
-    // A 640 x 480 memory screen with a hard copy of the type on the whole page, opened as the
-    // first one of a run and switched on by Open_Graphics beside the screen.
-    void open(int type, int rotate = 0)
+    // A 640 x 480 memory screen with a hard copy of the type on the page area, turned when
+    // rotate is nonzero, opened as the first one of a run and switched on by Open_Graphics
+    // beside the screen.
+    void open(int type, int rotate = 0, const Page_Area &area = Page_Area())
     {
         setenv("GRX20DRV", "memory gw 640 gh 480", 1);
         Reset_Kit();
         drawing_state = Drawing_State();
         plot_device = Plot_Device();
         ASSERT_EQ(Open_Hardcopy_File(path.c_str(), PLOTTER_FILE), RESULT_OK);
-        Open_Hardcopy(0, type, 0, 0, 1, 1, rotate);
+        Open_Hardcopy(0, type, area.fx1, area.fy1, area.fx2, area.fy2, rotate);
         Open_Graphics(18, "*.fon", 2);
         GrClearScreen(0);
     }
@@ -129,6 +136,15 @@
     const std::string plt = finish();
     // P1/P2 span 0 ... 10365 by 0 ... 7962 for the 640 x 480 device
     EXPECT_TRUE(contains(plt, "IW 0,0,5182,3981;")) << plt;
+}
+
+TEST_F(Bridge, ATurnedPageTurnsThePlotterBeforeItsLimitsAreAsked)
+{
+    open(HARDCOPY_HPGL, 1);
+    const std::string turned = finish();
+    EXPECT_TRUE(contains(turned, "IN;RO 90;OH;")) << turned;
+    open(HARDCOPY_HPGL);
+    EXPECT_FALSE(contains(finish(), "RO 90;"));
 }
 
 TEST_F(Bridge, EveryOperationReachesTheHardCopyInItsOwnForm)
@@ -166,6 +182,35 @@
     EXPECT_TRUE(contains(eps, "1 setgray\ngrestore\ngrestore\ngrestore\n"));
 }
 
+// With the screen off the page is the device: its size follows the area and the turning, and a
+// viewport is measured from its height, not from the screen's 480.
+TEST_F(Bridge, WithTheScreenOffViewportsAreMeasuredOnThePage)
+{
+    const Page_Area part = {0.25f, 0.5f, 0.75f, 0.75f};  // half the width, a quarter of the height
+    const struct {
+        int type, rotate;
+        Page_Area area;
+        int width, height;
+    } pages[] = {{HARDCOPY_POSTSCRIPT, 1, Page_Area(), 792, 612},
+                 {HARDCOPY_POSTSCRIPT, 0, part, 306, 198},
+                 {HARDCOPY_HPGL, 0, Page_Area(), 640, 483},
+                 {HARDCOPY_HPGL, 1, Page_Area(), 483, 640},
+                 {HARDCOPY_HPGL, 0, part, 320, 120}};  // 120.75 rounded down
+    for (const auto &p : pages) {
+        const std::string what = std::to_string(p.width) + " x " + std::to_string(p.height);
+        open(p.type, p.rotate, p.area);
+        Disable_Screen();
+        int w = 0, h = 0;
+        Get_Device_Size(&w, &h);
+        EXPECT_EQ(w, p.width) << what;
+        EXPECT_EQ(h, p.height) << what;
+        Set_Viewport(10, 20, 110, 98);
+        EXPECT_EQ(drawing_state.hardcopy_dx, 10) << what;
+        EXPECT_EQ(drawing_state.hardcopy_dy, p.height - 98) << what;
+        finish();
+    }
+}
+
 TEST_F(Bridge, PixelLinesStartAtTheCurrentPoint)
 {
     open(HARDCOPY_HPGL);
